Moving a looped tween or sequence backwards over a loop boundary is handled as if time ran forwards. `Seek` first carries the current loop on to its end, and only then enters the earlier loop from its beginning. For a node nested in a sequence that plays back, this applies states lying ahead of the current position. Seeking to an earlier loop should leave the current loop through its beginning, and a yoyo should turn round at the boundary it crosses. A return to the very start should go straight there. Forward seeks and the final state of each seek must stay as they are.

`Seek` turns the old and the new position into a loop index and a place inside that loop. If both lie in the same loop, it makes a single `MoveWithinLoop` call, which works in either direction. If the loops differ, it always takes `LoopEnd(fromLoop)` as the way out and `LoopStart(toLoop)` as the way in. That choice is right only when `toLoop` is greater than `fromLoop`. Nothing in the branch compares the two indices, so a backward seek gets the forward route.

The route matters because `MoveWithinLoop` applies state on the way. A plain tween probably cares only about the last value, but a sequence has nested children and perhaps callbacks between `from` and `to`. Sending it to the end of a loop it is backing out of touches things that the timeline is moving away from. `SequenceNode` seeks its nested nodes to a local position, to their full length and to 0.0, so backward seeks are likely whenever a sequence plays in reverse. `TweenManager` seeks to the node's end or to a position that follows the time played, so top-level nodes probably move forwards only.

Take a `Restart` node with a loop duration of 1 and three loops, moving from 1.25 to 0.75. The old position is loop 1 at 0.25, and the new one is loop 0 at 0.75. Today the calls are 0.25 to 1, then 1 to 0, then 0 to 0.75. The first call plays the remaining three quarters of loop 1, although the seek is heading the other way. With the direction taken into account, the calls become 0.25 to 0 and then 0 to 0.75.

With `Yoyo` and the same two positions, loop 1 runs backwards, so 1.25 folds to a local place of 0.75, and 0.75 in loop 0 is also 0.75. The present code moves from 0.75 down to 0 and back up to 0.75, which crosses most of the loop twice. The boundary actually crossed is at local 1. The right moves are 0.75 to 1 and then 1 to 0.75, and that is what `LoopStart(1)` and `LoopEnd(0)` give.

So I compare the loop indices and choose the exit and the entry by direction. Going forwards they stay `LoopEnd(fromLoop)` and `LoopStart(toLoop)`, exactly as now. Going back, the exit is `LoopStart(fromLoop)`, and for a yoyo the entry is `LoopEnd(toLoop)`. The three calls after that, with their `Halted()` checks, keep their shape, so a callback that kills the tween midway still stops the remaining moves.

`Restart` needs a different entry when going back. A strict mirror of the forward case would jump from 0 to the full duration and then return to the target place. That jump is a forward move over a whole loop, and a nested sequence could take it for real playback. The end of one restart loop and the start of the next do not join anyway, so I let the entry equal the exit and go directly from 0 to the target place. The node ends in the same place with less travel.

Seeking to 0.0 deserves its own rule. Consider a two-loop yoyo with duration 1 that stands at its end, position 2. That is loop 1 at local 0, and today a seek to 0.0 produces only moves from 0 to 0. The mirrored route would go from 0 to 1 and back to 0, which plays a loop up and down merely to rewind. I therefore treat a seek to the very start like a move inside one loop: one call from the local place to 0. A restart node at its end still moves from its duration to 0, and one in the middle of a later loop no longer runs forwards first.

Seeks that skip loops keep the rule in the existing comment. For a yoyo going from 2.5 to 0.25, the exit is 0 and the entry is 1, because loops 2 and 0 both run forwards. The moves are 0.5 to 0, 0 to 1 and 1 to 0.25. The middle move follows the path of loop 1 in reverse, which matches what the forward branch does when it skips one loop of a yoyo.

The route now depends on both boundaries of a loop in both directions, so all of it rests on which way a given loop runs. That test is written out three times today: in the folding step of `Locate`, in `LoopStart` and in `LoopEnd`. If one copy drifted from the others, the turning point and the local place would disagree. I put the test into one file-local function that takes the `LoopType` and the loop index, and let all three use it. It needs no header change.

I considered a single direct call from the old local place to the new one for every backward seek. It is shorter, and the final state would be right. However, a yoyo would then lose its turn at the boundary, and a nested child that sits near that boundary would never be reached. I keep the direct call for the return to the very start, where the purpose is to reset the node.

A test should use a small node that records its `MoveWithinLoop` arguments. It should pin the restart and yoyo routes from 1.25 to 0.75, the yoyo seek from 2.5 to 0.25, and the rewind to 0.0 from a later loop. It should also pin one forward crossing for each loop type, so that those call lists remain as they are today. One more case should halt the node during the first backward move and expect no further calls. The last recorded `to` must equal the same local place as before in every case that is not halted, because only the intermediate moves change.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether the loop with this index plays from its end to its start: every
+// other loop of a yoyo, the first one running forwards.
+bool RunsBackwards(LoopType type, double loop) {
+    return type == LoopType::Yoyo && std::fmod(loop, 2.0) != 0.0;
+}
+
+}  // namespace
 
 double TweenNode::TimelineLength() const {
     if (loops < 0) {
@@ -29,19 +39,17 @@
         loop = std::floor(position / duration);
         local = std::clamp(position - loop * duration, 0.0, duration);
     }
-    if (loopType == LoopType::Yoyo && std::fmod(loop, 2.0) != 0.0) {
+    if (RunsBackwards(loopType, loop)) {
         local = duration - local;
     }
 }
 
 double TweenNode::LoopStart(double loop) const {
-    const bool backwards = loopType == LoopType::Yoyo && std::fmod(loop, 2.0) != 0.0;
-    return backwards ? LoopDuration() : 0.0;
+    return RunsBackwards(loopType, loop) ? LoopDuration() : 0.0;
 }
 
 double TweenNode::LoopEnd(double loop) const {
-    const bool backwards = loopType == LoopType::Yoyo && std::fmod(loop, 2.0) != 0.0;
-    return backwards ? 0.0 : LoopDuration();
+    return RunsBackwards(loopType, loop) ? 0.0 : LoopDuration();
 }
 
 void TweenNode::Seek(double to) {
@@ -64,20 +72,33 @@
         fromLoop = 0.0;
         fromLocal = 0.0;
     }
-    if (fromLoop == toLoop) {
+    if (fromLoop == toLoop || to <= 0.0) {
+        // Inside one loop, or back to the very start from a later one: a
+        // rewind goes straight there and plays none of the loops between.
         MoveWithinLoop(fromLocal, toLocal);
     } else {
-        // Finish the loop we were in, jump to the start of the target loop
-        // (a restart rewinds; a yoyo turns round), then play into it. Loops
-        // skipped over entirely in between leave no trace.
-        const double endOfFrom = LoopEnd(fromLoop);
-        const double startOfTo = LoopStart(toLoop);
-        MoveWithinLoop(fromLocal, endOfFrom);
-        if (startOfTo != endOfFrom && !Halted()) {
-            MoveWithinLoop(endOfFrom, startOfTo);
+        // Leave the loop we were in on the side we travel towards, go to where
+        // the target loop is entered, then play into it. Loops skipped over
+        // entirely in between leave no trace.
+        double exit = 0.0;
+        double entry = 0.0;
+        if (toLoop > fromLoop) {
+            // Forwards: a restart rewinds; a yoyo turns round.
+            exit = LoopEnd(fromLoop);
+            entry = LoopStart(toLoop);
+        } else {
+            // Backwards: a yoyo turns round at the boundary it crosses. The
+            // ends of restart loops do not join, so the target is reached from
+            // the start; going by its end would play a whole loop forwards.
+            exit = LoopStart(fromLoop);
+            entry = loopType == LoopType::Yoyo ? LoopEnd(toLoop) : exit;
+        }
+        MoveWithinLoop(fromLocal, exit);
+        if (entry != exit && !Halted()) {
+            MoveWithinLoop(exit, entry);
         }
         if (!Halted()) {
-            MoveWithinLoop(startOfTo, toLocal);
+            MoveWithinLoop(entry, toLocal);
         }
     }
     m_position = to;
